The export window tells the user too little. It reads as if the export were already running while it still waits for Export to be pressed. During the render a bare bar is the only sign of progress, and Cancel looks the same after it is pressed.

Show the exporting line and the bar only once the render starts. From then on, show the percentage done, also in the window's caption, and the sound rendered against the song's length, still moving during the tail. Once cancelled, the window should show that Cancel was taken and its figures should stand still.

The export window has two stages, but it draws them almost alike. It first offers the choice of every track, and the render thread starts only after Export. Yet the label with `kUiExporting` and the `Fl_Progress` bar are built as visible widgets, and nothing ties them to the start. A user who has only opened the window therefore already reads the exporting text above an empty bar. The start itself changes only `everyTrack` and `start`, which are deactivated.

During the render, `ShowProgress` is the only feedback. It divides `renderedUs` by `songUs`, limits the quotient to 1 and hands it to the bar. The thread delivers both figures in microseconds, so the window holds exact numbers and shows only a filled width. For a long song the bar moves slowly, and the user cannot tell how much sound is done or how much there is.

The tail makes this worse. The reported song length does not count the tail, and the rendering may go on for up to ten seconds of sound after the last message. In that time the quotient is limited to 1, so the bar stands full and still while the window stays open. A figure that keeps moving there shows that the program is still working.

Cancel has a similar gap. `OnCancel` sets `interrupted` and does nothing else, while the GUI loop goes on until `done` is set by the thread. Between the press and the end of the thread the button looks untouched, and a progress message that arrives in that time still advances the bar. It then looks as if the press was missed.

I want to solve this with numbers and widget states rather than new sentences. Texts come from the strings file by line number, and a new phrase such as a time-left message would need a line there. A percentage and two times in minutes and seconds need no translation. For the same reason I leave out an estimate of the remaining time: without a word beside it, a third time on that row would be hard to interpret.

The percentage goes onto the bar as its label and in front of the window's caption, so that it can also be read wherever the title is shown. The two times go into a second `Fl_Box` on the same row as the exporting text, aligned right. I split that row into two halves, which at a scale of 100 % gives each box 172 pixels out of the 344 between the margins. That should be ample for the times. The exporting text is probably short enough for its half, but the actual string still has to be checked.

Take a song of 200 seconds with 65 seconds rendered. Today the bar gets the value 0.325 and nothing else changes. With the new behaviour the bar gets the same value and reads "32 %", the caption starts with "32 % - ", and the times read "1:05 / 3:20". At 203 seconds of sound the bar has the value 1 today and shows no further movement. It will still have the value 1 and read "100 %", but the times go on to "3:23 / 3:20".

I compute the percentage in integers, as `renderedUs * 100 / songUs` limited to 100. This rounds down, so 100 appears only when the whole song is rendered, and it avoids a floating-point product that falls just under a whole number. The multiplication is safe in 64 bits, because this window keeps the default limit of 3600000000 microseconds for a song. `TimeText` also drops the begun second, and it pads the seconds to two digits, so 65 seconds gives "1:05" and not "1:5". It lets the minutes run past 59, which suits songs of at most an hour.

The first progress message may come only after some sound has been rendered, and a song length of 0 must not be divided by. `ShowProgress` therefore returns early when `songUs` is 0, as the present condition does in effect, and the bar and times simply stay without text until there is something to say. I keep the last percentage in `shownPercent`, so that the caption is passed to the window system only when its number changes. The times change more often and are set on every message.

For cancelling, `OnCancel` also deactivates the button, and `ShowProgress` returns when `interrupted` is set, so the figures stay where they were. The window's own callback is `OnCancel` as well, so closing the window gives the same picture. If `OnCancel` runs a second time, it sets the same flag and deactivates an inactive button, which is harmless. The button's pointer has to be in `ExportRun` before the window can deliver events, so I set it beside the button's callback, together with the window's pointer.

The new members of `ExportRun` are touched only on the GUI thread: `ShowProgress` runs there through `Fl::awake`, and the callbacks run there too. They need no atomics, and a comment in the struct says so. The render thread keeps writing the same values as before. Nothing in the outcome changes either, so the shell's command, which calls `RunExportWindow` with a song and a path, gets the same result for the same choices.

A check of the window should pin down four moments. Before Export, the exporting text, the times and the bar are hidden. After Export they appear, and for the 200-second song at 65 seconds they show the values above. During the tail the times pass the song's length while the percentage stays at 100. After Cancel the button is grey and the figures do not move, even when another progress message arrives before the thread ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,18 +32,49 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> renderedUs{0}, songUs{0};
     RenderResult result;  // read only once done is set
+    // The parts of the window that change while the render runs, and what they show; the GUI
+    // thread's alone.
+    Fl_Window* window = nullptr;
+    Fl_Box* times = nullptr;
     Fl_Progress* bar = nullptr;
+    Fl_Button* cancel = nullptr;
+    int shownPercent = -1;  // on the bar and in the caption; -1 before the first figure
 };
 
-// On the GUI thread, after the render thread's Fl::awake.
+// A length of sound in minutes and whole seconds, "3:07"; the minutes go on past 59.
+std::string TimeText(uint64_t us) {
+    const uint64_t seconds = us / 1000000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// On the GUI thread, after the render thread's Fl::awake. The bar and the percentage are full at
+// the song's end; the time rendered goes on through the tail, so that the window never seems
+// stuck there. Once cancelled, the figures stay as they are.
 void ShowProgress(void* data) {
     auto* run = static_cast<ExportRun*>(data);
+    const uint64_t renderedUs = run->renderedUs.load();
     const uint64_t songUs = run->songUs.load();
-    if (run->bar && songUs > 0)
-        run->bar->value(static_cast<float>(std::min<double>(1.0, double(run->renderedUs.load()) / double(songUs))));
+    if (songUs == 0 || run->interrupted) return;
+    run->bar->value(static_cast<float>(std::min<double>(1.0, double(renderedUs) / double(songUs))));
+    run->times->copy_label((TimeText(renderedUs) + " / " + TimeText(songUs)).c_str());
+
+    // Rounded down: 100 % is the whole song. The caption is set only when its number changes.
+    const int percent = static_cast<int>(std::min<uint64_t>(100, renderedUs * 100 / songUs));
+    if (percent == run->shownPercent) return;
+    run->shownPercent = percent;
+    const std::string percentText = std::to_string(percent) + " %";
+    run->bar->copy_label(percentText.c_str());
+    run->window->copy_label((percentText + " - " + UiString(kUiExportCaption)).c_str());
 }
 
-void OnCancel(Fl_Widget*, void* data) { static_cast<ExportRun*>(data)->interrupted = true; }
+// Cancel, Escape or closing the window. The window stays until the render thread has stopped;
+// the grey button shows meanwhile that the wish was taken.
+void OnCancel(Fl_Widget*, void* data) {
+    auto* run = static_cast<ExportRun*>(data);
+    run->interrupted = true;
+    run->cancel->deactivate();
+}
 void OnStart(Fl_Widget*, void* data) { static_cast<ExportRun*>(data)->started = true; }
 
 // Runs on the render thread.
@@ -70,15 +102,24 @@
     Fl_Check_Button everyTrack(Scaled(kMargin), Scaled(kMargin), Scaled(kWidth) - 2 * Scaled(kMargin),
                                Scaled(kRowHeight));
     everyTrack.copy_label(UiString(kUiExportEveryTrack).c_str());
-    Fl_Box label(Scaled(kMargin), Scaled(kMargin) + Scaled(kRowHeight), Scaled(kWidth) - 2 * Scaled(kMargin),
-                 Scaled(kRowHeight));
+    // This row, the text on the left and the times on the right, and the bar below it stay hidden
+    // until the render starts.
+    const int halfRow = (Scaled(kWidth) - 2 * Scaled(kMargin)) / 2;
+    Fl_Box label(Scaled(kMargin), Scaled(kMargin) + Scaled(kRowHeight), halfRow, Scaled(kRowHeight));
     label.copy_label(UiString(kUiExporting).c_str());
     label.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    label.hide();
+    Fl_Box times(Scaled(kWidth) - Scaled(kMargin) - halfRow, Scaled(kMargin) + Scaled(kRowHeight), halfRow,
+                 Scaled(kRowHeight));
+    times.align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
+    times.hide();
+    run.times = &times;
     Fl_Progress bar(Scaled(kMargin), Scaled(kMargin) + 2 * Scaled(kRowHeight), Scaled(kWidth) - 2 * Scaled(kMargin),
                     Scaled(kRowHeight));
     bar.minimum(0);
     bar.maximum(1);
     bar.selection_color(FL_SELECTION_COLOR);
+    bar.hide();
     run.bar = &bar;
     Fl_Return_Button start(Scaled(kWidth) - 2 * (Scaled(kMargin) + Scaled(kButtonWidth)),
                            Scaled(kHeight) - Scaled(kMargin) - Scaled(kRowHeight), Scaled(kButtonWidth),
@@ -90,6 +131,8 @@
     cancel.copy_label(UiString(kUiCancel).c_str());
     cancel.shortcut(FL_Escape);
     cancel.callback(OnCancel, &run);
+    run.cancel = &cancel;
+    run.window = &window;
     window.end();
     window.callback(OnCancel, &run);
     window.set_modal();
@@ -106,6 +149,9 @@
     }
     everyTrack.deactivate();
     start.deactivate();
+    label.show();
+    times.show();
+    bar.show();
     std::thread thread(Render, &run, song, wavPath, everyTrack.value() != 0);
     while (!run.done) Fl::wait();
     thread.join();
